Add an `--only=` option to the charset benchmark that takes a comma-separated list of its file names, such as `--only=cp1251-qp.vcf,shift_jis-qp.vcf`. Today every run makes and loads all six files, even when someone is working on the decoding of one character set, so most of the wait goes on figures they do not need. The UTF-8 file that a named file is compared with must still be loaded, so the comparison keeps its meaning. A name that is not one of the benchmark's files should be refused with the valid names and exit status 1. Without the option, runs stay as they are.

The benchmark has a fixed table of six files: `utf8.vcf` with three Windows-1251 variants, then `utf8-japanese.vcf` with `shift_jis-qp.vcf`. The loop goes over the whole table, and the command line offers a contact count, a run count and a folder, but no way to choose files. With the defaults of 20000 contacts and 5 runs, that makes 30 timed loads. Someone tuning the Shift_JIS path needs two of the six files, so 20 of those loads tell them nothing.

Lowering the counts is the only present way to shorten the wait, and it makes the figures worse: fewer contacts and fewer runs both give noisier medians. Choosing files keeps the counts where they are and drops only the work that is irrelevant to the question. That is why I want a selection option and not smaller defaults.

The main constraint is that a legacy file means nothing alone. The header says each file must give the contacts the UTF-8 file gives, and `utf8Card` and `utf8Seconds` hold the contacts and the time of the UTF-8 load. If I simply skipped every file that was not named, `--only=shift_jis-qp.vcf` would reach the Shift_JIS file with an empty `utf8Card` and with `utf8Seconds` at 0. The comparison would then probably fail, and the ratio would be meaningless. So a UTF-8 file has to be loaded whenever a file in the same language is selected, whether or not the user names it.

The table already holds what I need to decide this. Each entry has a `form` and a `japanese` flag, and the two UTF-8 entries come before the variants that share their flag. A UTF-8 entry is therefore needed when any entry with the same `japanese` value is selected, and that test includes the entry itself. Any other entry is needed only when it is selected. I don't have to add a field that links a variant to its reference, and the order of the table stays as it is. Another way would be to add the reference names to the user's list, but the flag test says the same thing without changing what the user typed.

For the syntax I prefer a `--only=` option over a fourth positional argument. The third positional argument is the folder, and giving one makes the files stay on disk, so a fourth position would force people to name a folder just to choose files. The names are the table's own, with the `.vcf` suffix, so there is no second set of short names to keep in step. I take the option out of the arguments wherever it stands and leave the others in order, so the existing count, run and folder arguments keep their meaning.

Consider `--only=shift_jis-qp.vcf 2000 3`. Under the present lines the option text is `argv[1]`, `atoi` gives 0 for it, and `std::max` raises that to 1 contact. The 2000 becomes the number of runs, and 3 becomes the name of a folder that `mkpath` creates. Under the new lines the positional arguments are 2000 and 3, so the run uses 2000 contacts, 3 loads and the temporary folder. It goes through `utf8-japanese.vcf` and `shift_jis-qp.vcf` and skips the other four files.

A mistyped name must not pass quietly. Given `--only=cp1251`, a plain filter would match nothing, the loop would do no work and `failures` would stay at 0, which looks like success. I therefore check each name against the table before the loop, print the unknown one together with the valid names, and return 1. Splitting with empty parts kept means that `--only=` with nothing after it yields one empty name, which is refused in the same way instead of silently meaning all files.

That check comes after `mkpath`, because the table is declared below it, so a wrong name may still leave a newly created empty folder behind. No benchmark file is written in that case. I accept this, since moving the table would disturb more of `main` than the gain is worth.

A few other cases follow from the rule. Naming only `utf8.vcf` loads that one file and compares nothing, which is a fair way to time the plain path. Repeating a name has no effect, because selection is a `contains` test. Giving the option twice joins the two lists. With no option the list is empty, each entry counts as selected, and the six files run in the order they have now.

The header comment has to describe the option and its default, since it serves as the usage text. Useful checks are a small run without the option that still covers six files, one with `cp1251-8bit.vcf` that prints two result lines and exits with 0, one with names from both languages that loads both UTF-8 files, and one with an unknown name that exits with 1. I also include `<iterator>`, because the search over the table uses `std::begin` and `std::end`.

@@ -4,7 +4,12 @@
 // quoted-printable values (a multi-byte set, decoded by iconv). Every file must give the
 // contacts the UTF-8 file gives; exit status 1 when one does not.
 //
-//   bench_vcard_charset [contacts [runs [folder]]]     (defaults: 20000, 5, a temporary folder)
+//   bench_vcard_charset [--only=file[,file...]] [contacts [runs [folder]]]
+//                       (defaults: every file, 20000, 5, a temporary folder)
+//
+// --only= times the named files (--only=cp1251-qp.vcf,shift_jis-qp.vcf) and the UTF-8
+// file each of them is compared with, and makes no other; a name that is not one of the
+// benchmark's files ends it with exit status 1.
 //
 // With a folder the files stay there, to be timed with other programs too
 // (cardimex-convert <folder>/cp1251-qp.vcf -o /tmp/x.csv --overwrite).
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -182,6 +188,28 @@
     return count;
 }
 
+// The command line, with the --only= option taken out of the positional arguments.
+struct Options
+{
+    std::vector<const char *> positional; // contacts, runs, folder
+    QStringList only; // names of the files to time; empty = every file
+};
+
+Options parseArguments(int argc, char **argv)
+{
+    const QLatin1String onlyOption("--only=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Empty names are kept, to be refused as unknown ones.
+        if (argument.startsWith(onlyOption))
+            options.only << argument.mid(onlyOption.size()).split(u',');
+        else
+            options.positional.push_back(argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,10 +217,12 @@
     // The file without CHARSET is read in the legacy code page: make it Windows-1251.
     qputenv("CARDIMEX_CODEPAGE", "1251");
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const Options options = parseArguments(argc, argv);
+    const std::vector<const char *> &args = options.positional;
+    const int count = args.size() > 0 ? std::max(1, atoi(args[0])) : 20000;
+    const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 5;
     QTemporaryDir temporary;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const QString folder = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : temporary.path();
     QDir().mkpath(folder);
 
     const struct
@@ -208,11 +238,33 @@
         { "utf8-japanese.vcf", Form::Utf8, true },
         { "shift_jis-qp.vcf", Form::CharsetQp, true },
     };
+    QStringList known;
+    for (const auto &f : files)
+        known << QString::fromLatin1(f.name);
+    for (const QString &name : options.only) {
+        if (!known.contains(name)) {
+            std::printf("no file \"%s\"; the files are %s\n", qPrintable(name),
+                qPrintable(known.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    const auto selected = [&options](const char *name) {
+        return options.only.isEmpty() || options.only.contains(QString::fromLatin1(name));
+    };
+    // A UTF-8 file is needed by every selected file of its language, as the reference.
+    const auto needed = [&](const auto &entry) {
+        if (entry.form != Form::Utf8)
+            return selected(entry.name);
+        return std::any_of(std::begin(files), std::end(files),
+            [&](const auto &other) { return other.japanese == entry.japanese && selected(other.name); });
+    };
     std::printf("%d contacts, median of %d loads each\n", count, runs);
     int failures = 0;
     double utf8Seconds = 0;
     TvCard utf8Card;
     for (const auto &f : files) {
+        if (!needed(f))
+            continue;
         const QString fileName = QDir(folder).filePath(QString::fromLatin1(f.name));
         QFile file(fileName);
         const QByteArray bytes = makeFile(count, f.form, f.japanese);
